The keyboard walk in the accessibility pixel test repeats itself in ways that make it easy to get wrong. Callers add the "question N: " prefix to step names by hand, the focused control is looked up separately in several places, the photographed questions are listed in two overlapping conditions, and a bool argument decides whether a recorded step carries a picture. Please simplify this so that each of these rules is stated once. The walk must stay as it is: the same keys, step names, photographs, recorded focus and announcements, and the same checks between the two runs.

The walk drives the window by keyboard and stores one step per key press, photograph or expired time limit. Each step has a name, and that name serves two purposes: the two runs are compared on it, and it is the text a failed check prints. The names therefore have to stay exactly as they are, even though the way they are built can change.

Today the question prefix is the caller's job. `choose` writes `at(q) + "Tab to the options"`, `at(q) + "Down"`, `at(q) + "Space"` and `at(q) + "answered"`, the choice lambda writes `at(q) + "opened"`, and `make` adds three more. A new key press on a question page that forgets `at(q)` still passes, because both runs would forget it alike. The only symptom is a failure message that does not say which question it is about.

The question number is not really the caller's knowledge. `make` already derives it with `facts::QuestionOnPage(pageOnShow())`, and that function gives 0 for the title, registration and results pages. So the rule can live in one helper, `named`, which puts the prefix in front when a question is on show and returns the text unchanged otherwise. That fits the existing names: "Tab on the title" and "results" carry no prefix now and get none from the helper.

The moment at which the name is built matters. Enter on a forward button and the time limit both turn the page, so a name built afterwards would credit the step to the next question. Take question 30, which the lambda leaves to the time limit. At present `make` reads `q` as 30 before advancing the clock and records "question 30: time limit". If the prefix were worked out inside `record`, which runs after the advance, the name would become "question 31: time limit".

For that reason I keep `record` ignorant of prefixes and call `named` before anything happens. `press` builds the name before `QTest::keyClick`, and the time limit case builds it before `f_->clock.advance`. With that order question 30 still gives "question 30: time limit", while the step's page is still read after the turn, as it is now.

For `choose` the number on show and the argument `q` should agree, because the `Pupil` interface says that an option is picked on the question page on show. The 20000 ms advance before the "answered" photograph does not disturb this, since the time limit is 60000 ms. The lambda is the one place where I rely on the walk asking for its choice while that question is on show. Its "opened" photograph already presumes this, because otherwise it would show the wrong page.

As a second example, suppose the option picked on question 13 is the third. The present code records "question 13: Tab to the options", then "question 13: Down" twice, then "question 13: answered" with a picture. Under the new code `choose` passes the bare texts, and page 15 is on show throughout, so `named` produces the same four names in the same order. Option 1 still goes through Space and not Down.

The photographed questions are the next repetition. The lambda tests for 1, 13, 14, 41 and the last question, while `choose` tests for 13, 41 and the last, and nothing says that the second set is contained in the first. I put both into two small functions side by side, with the opened set defined as 1, 14 and whatever is photographed answered. That keeps five opened and three answered pictures. Together with the title, the results and, presumably, one of the registration page, they make up the 11 that the test expects.

The lookup `f_->window->focusWidget()` appears in `type`, `press`, `record` and the loop in `make`, twice over in some of them. A private `focused()` covers all four. I keep the handling of a null result where it is, because it differs by place: `type` aborts, `press` falls back to the window itself, `record` writes "(none)", and the loop in `make` stops. Folding those into one policy would change what the walk does.

In `make`, three cases return early, while `default` breaks out to code below the switch that handles the forward, back and finish moves. Reading it means following two exits. I move that code into the `default` branch and let every case end in the same way. The control is still looked up once before the loop, so the keys pressed are the same. I leave the title and registration cases on their fixed single Tab: tabbing until the button is found would tolerate a changed focus order that the present steps expose.

The `withImage` flag exists only so that `photograph` can reach into `record`. I would rather have `record` return the step it has just stored and let `photograph` fill in the picture. There is a trap in writing this as one assignment. Since C++17 the right-hand side of an assignment is evaluated first, so `record(...).image = ...grab()` would take the picture before the queued events are processed. I bind the returned reference in its own statement and grab afterwards. This keeps the present sequence of processing events, collecting announcements and then grabbing.

The returned reference points into `steps_`, a vector, so it is valid only until the next step is stored. `photograph` uses it at once and does not keep it, and `press` ignores it. The guard at 2000 steps stays in `press`, after the step is recorded.

In the test itself the loop indexes `on[i]` and `off[i]` in almost every line, which makes it hard to see which run a check is about. Two references with telling names fix that. I considered moving the comparison into a helper function, but the `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the loop would also have to ask whether the test has already failed. Keeping the checks in the slot is simpler, and their order and messages stay the same.

No new case is needed, since this is a restructuring and the existing test already exercises all of it. The count of 11 guards the photographed sets, and the page, focus, picture and announcement checks guard the walk. One thing these checks do not pin is the literal wording of the names, because the two runs are compared only with each other. I therefore check the names by reading: each text passed to `press` or `photograph` has to be the old one without its prefix.

@@ -26,6 +26,18 @@
     QStringList announced;  // what a screen reader was told unasked
 };
 
+// The question pages photographed once an option is chosen.
+bool PhotographedWhenAnswered(int q)
+{
+    return q == 13 || q == 41 || q == exam::kQuestionCount;
+}
+
+// The question pages photographed as they open: those, and two more.
+bool PhotographedWhenOpened(int q)
+{
+    return q == 1 || q == 14 || PhotographedWhenAnswered(q);
+}
+
 class Exam final : public pages::Pupil {
 public:
     explicit Exam(bool accessibility)
@@ -43,8 +55,8 @@
     {
         photograph("title");
         pages::TakeWholeExam(*this, {"Иванова", "Мария", "9Б"}, [this](int q) {
-            if (q == 1 || q == 13 || q == 14 || q == 41 || q == exam::kQuestionCount)
-                photograph(at(q) + "opened");
+            if (PhotographedWhenOpened(q))
+                photograph("opened");
             return q == 30 ? pages::kLeftToTimeLimit : pages::KeyedOption(q);
         });
         photograph("results");
@@ -68,47 +80,61 @@
 
     void choose(int q, int option) override
     {
-        press(Qt::Key_Tab, at(q) + "Tab to the options");
+        press(Qt::Key_Tab, "Tab to the options");
         for (int j = 1; j < option; ++j)
-            press(Qt::Key_Down, at(q) + "Down");
+            press(Qt::Key_Down, "Down");
         if (option == 1)
-            press(Qt::Key_Space, at(q) + "Space");
+            press(Qt::Key_Space, "Space");
         f_->clock.advance(20000);
-        if (q == 13 || q == 41 || q == exam::kQuestionCount)
-            photograph(at(q) + "answered");
+        if (PhotographedWhenAnswered(q))
+            photograph("answered");
     }
 
     void make(pages::Move move) override
     {
-        const int q = facts::QuestionOnPage(pageOnShow());
         switch (move) {
         case pages::Move::OpenRegistration:
             press(Qt::Key_Tab, "Tab on the title");
             press(Qt::Key_Space, "Space on the title's button");
-            return;
+            break;
         case pages::Move::StartExam:
             press(Qt::Key_Tab, "Tab to the start button");
             press(Qt::Key_Return, "Enter on the start button");
-            return;
-        case pages::Move::TimeLimit:
+            break;
+        case pages::Move::TimeLimit: {
+            const QString step = named("time limit");  // before the page turns
             f_->clock.advance(facts::kTimeLimitMs);
-            record(at(q) + "time limit");
-            return;
-        default: break;
-        }
-        const QString control = ControlFor(move, pageOnShow());
-        while (f_->window->focusWidget() && f_->window->focusWidget()->objectName() != control)
-            press(Qt::Key_Tab, at(q) + "Tab to the forward button");
-        press(Qt::Key_Return, at(q) + "Enter");
+            record(step);
+            break;
+        }
+        default: {
+            const QString control = ControlFor(move, pageOnShow());
+            while (focused() && focused()->objectName() != control)
+                press(Qt::Key_Tab, "Tab to the forward button");
+            press(Qt::Key_Return, "Enter");
+            break;
+        }
+        }
     }
 
 private:
-    static QString at(int q) { return QStringLiteral("question %1: ").arg(q); }
+    // The step's whole name: led by the question on show, where there is one.
+    // A step that may turn the page is named before it is made.
+    QString named(const QString& what) const
+    {
+        const int q = facts::QuestionOnPage(pageOnShow());
+        if (q == 0)
+            return what;
+        return QStringLiteral("question %1: ").arg(q) + what;
+    }
+
+    // The control that has the focus, or null.
+    QWidget* focused() const { return f_->window->focusWidget(); }
 
     // Into the focused box, as typed text arrives (QTest types Latin only).
     void type(const QString& text)
     {
-        auto* box = qobject_cast<QLineEdit*>(f_->window->focusWidget());
+        auto* box = qobject_cast<QLineEdit*>(focused());
         if (!box)
             qFatal("no entry box has the focus");
         box->insert(text);
@@ -116,26 +142,33 @@
 
     void press(Qt::Key key, const QString& what)
     {
-        QWidget* target = f_->window->focusWidget() ? f_->window->focusWidget() : f_->window.get();
+        const QString step = named(what);  // before the key, which may turn the page
+        QWidget* target = focused() ? focused() : f_->window.get();
         QTest::keyClick(target, key);
-        record(what);
+        record(step);
         if (steps_.size() > 2000)
             qFatal("the keyboard walk does not end");
     }
 
-    void record(const QString& what, bool withImage = false)
+    // Stores the window's state under the step's whole name, without a
+    // picture. The step returned is good until the next one is recorded.
+    Step& record(const QString& name)
     {
         QCoreApplication::processEvents();  // the queued announcement runs
-        const QWidget* focused = f_->window->focusWidget();
         QStringList told;
         for (const RecordedEvent& event : TakeRecordedEvents())
             if (event.told)
                 told << *event.told;
-        steps_.push_back({what, f_->pageOnShow(), focused ? focused->objectName() : QStringLiteral("(none)"),
-                          withImage ? f_->window->grab().toImage() : QImage(), told});
-    }
-
-    void photograph(const QString& what) { record(what, true); }
+        steps_.push_back({name, pageOnShow(), focused() ? focused()->objectName() : QStringLiteral("(none)"),
+                          QImage(), told});
+        return steps_.back();
+    }
+
+    void photograph(const QString& what)
+    {
+        Step& step = record(named(what));  // first, so that the picture shows the settled window
+        step.image = f_->window->grab().toImage();
+    }
 
     std::unique_ptr<WindowFixture> f_;
     std::vector<Step> steps_;
@@ -155,14 +188,17 @@
         int photographs = 0;
         QStringList announcedOn;
         for (std::size_t i = 0; i < on.size(); ++i) {
-            const QString where = on[i].what;
-            QCOMPARE(on[i].what, off[i].what);
-            QVERIFY2(on[i].page == off[i].page, qPrintable(where));
-            QVERIFY2(on[i].focus == off[i].focus, qPrintable(where + ": " + on[i].focus + " / " + off[i].focus));
-            QVERIFY2(on[i].image == off[i].image, qPrintable(where + ": the pictures differ"));
-            photographs += !on[i].image.isNull();
-            QVERIFY2(off[i].announced.isEmpty(), qPrintable(where));
-            announcedOn << on[i].announced;
+            const Step& listened = on[i];
+            const Step& unlistened = off[i];
+            const QString& where = listened.what;
+            QCOMPARE(listened.what, unlistened.what);
+            QVERIFY2(listened.page == unlistened.page, qPrintable(where));
+            QVERIFY2(listened.focus == unlistened.focus,
+                     qPrintable(where + ": " + listened.focus + " / " + unlistened.focus));
+            QVERIFY2(listened.image == unlistened.image, qPrintable(where + ": the pictures differ"));
+            photographs += !listened.image.isNull();
+            QVERIFY2(unlistened.announced.isEmpty(), qPrintable(where));
+            announcedOn << listened.announced;
         }
         QCOMPARE(photographs, 11);
         // Every question page, once and in order, and then the results were
